The code page benchmark reports results per code page and file size only, although one code page serves several languages and each name in the corpus has its language. When a page scores badly, nothing shows which language's names are misread, and a weak language can hide behind strong ones on the same page.

Please add a `--languages` option. For files of one name, it should also print, per method, how each language of each code page fares, with the worst read languages first. Larger files can mix languages and stay out of it. Output without the option must not change.

The benchmark prints one row per method, code page and file size. `print` takes exactly those three keys, a `Tally` and a flag for the write columns, so the finest result a reader gets is, for example, "this method, this page, files of one name". A Windows code page usually serves several languages, and the guesser in `code_page_guess.h` weighs words by a model of the languages written in each page. If the guesser is weak, it is therefore probably weak for a particular language, and the present rows cannot say which one.

The information is already at hand when a file is built. In the branch for files of one name, `c.names` receives `names[i].text`, and the same corpus entry also has a `language`. `Case` has no field for it: it keeps the code page, the names and the name that the write adds. By the time the result is counted, the language is gone.

A made-up page shows how much this hides. Say a page has 200 files of one name, 40 of them in one language, and 8 of those 40 are read wrong while the other 160 files are read right. The present row prints 4.0 in the wrong column, which looks like a mild weakness of the whole page. With `--languages`, the row for that language has 40 in the files column and 20.0 under wrong, while the other languages of the page show 0.0 there.

I limit the table to files of one name. A file of 2 or 5 names is filled by shuffling all the names of the page, so it may hold several languages, and its outcome belongs to none of them in particular. Counting such a file once for each of its languages would blame a language for its neighbours' names. One-name files are also probably the hardest to guess, since they give the guesser the least text, so they are where a weak language should show most clearly.

For that reason `Case::language` is filled only in the `size == 1` branch and stays empty otherwise, and its comment says so. The field has a default initialiser and comes last in the struct, so the existing `Case c{page, {}, {}}` keeps its meaning and still compiles without a missing-initialiser warning.

The counting itself has to change a little. At present each method's branch increments the counters of `t` directly, and the result of the read is not kept anywhere. To count a result twice, once for the page and once for the language, I let each branch store its result in one `outcome` pair and pass that pair to a new `Tally::add`. The alternative is to repeat the increments for a second tally in all three branches, one of which is compiled only with `QUORLANE_WITH_UCHARDET`, and there a mistake would be easy to miss.

This has one side effect. ICU and uchardet do no writes, so their outcome carries `Write::None`, and `add` now counts it in the last slot of `write`. Today that slot stays at zero for them. No row shows it, because the share columns print only the first three slots of `write`, and only when the caller asks for the write columns, which it does for quorlane alone. The quorlane branch counts what it counted before.

The language tallies are kept per method in a map keyed by the pair of code page and language. The language alone is not enough as a key, because the same language can occur under more than one page. The clearest case is 65001, the page that stands for UTF-8 files and takes some names from every other page. Merging its files, which should be easy to read, with those of a legacy page would dilute exactly the figures this table is meant to expose.

For the output I split the end of `print`, from the files column onwards, into `printShares`, which both kinds of row call. The pieces of the old format string are only divided between two `printf` calls, so a row such as method, page, size, files, bar and shares comes out with the same characters as before. Sharing the code also keeps percentages and column widths alike in both tables, including the guard against dividing by zero files.

I sort the rows of the new table instead of leaving them in map order. The 65001 page alone can bring in a row for every language in the corpus, and the rows that matter would be lost among them. The order goes by the share read wrong, because the benchmark's stated goal for that figure is none, then by the share unnamed, then by the share flagged. These are shares and not counts, so a language with few names is not pushed down merely for being small. The files column stands in each row, so a reader can see when a high share rests on very few files.

Ties need a defined order as well. If one language has 1 wrong file of 3 and another has 2 of 6, both shares are the same value, so the comparison moves on to the unnamed share. When all three shares are equal, the comparison returns false both ways and `std::stable_sort` keeps the map's order, which is by code page and then by language. The table is therefore the same for the same results, and two runs can be compared line by line.

The option is parsed beside `--only`. Today an argument that no branch recognises becomes `corpusPath`, so `--languages` would be taken for the name of a corpus file. The new branch comes before that fallback. `--only METHOD` combines with the option without further work, because a method that is skipped never adds to the map and so gets no table. With `--no-writes`, quorlane's write columns in the new table stay at 0.0, as in its page rows, since both get the same flag from the method's name.

I leave `--doubt` alone. That mode compares values of `kDoubt` over all pages together and prints a table of its own, so a language breakdown there would be a different question. The header comment says that the two do not combine. It also describes the new table and lists the option in the usage line, because that comment is where the program's options are documented.

To check the change, I would compare the output of a run without the option with the output from before, and expect no difference. With the option, the files in the language rows of a page should add up to the files in that page's row for size 1, for each method, and the same should hold for the wrong, unnamed and flagged files behind the percentages. A tiny corpus with two languages on one page would be enough to pin down the order of the rows. A build with uchardet should be checked too, since its branch is not compiled otherwise.

@@ -15,8 +15,12 @@
 //  wrong    read as other names, without a warning (the goal is none);
 // and what the write did: written in the file's code page, refused (the code
 // page not certain), or written wrong (the goal is none).
+// With --languages, the files of one name are also counted by the language of
+// that name: a table per method after the other rows, the worst read language
+// first. Files of 2 and 5 names may mix the languages of their code page, so
+// they are left out of it. (Not with --doubt, which prints a table of its own.)
 //
-//   bench_code_pages [corpus.tsv] [--only METHOD] [--show-wrong] [--no-writes] [--doubt]
+//   bench_code_pages [corpus.tsv] [--only METHOD] [--show-wrong] [--no-writes] [--languages] [--doubt]
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -122,12 +126,25 @@
     int files = 0;
     int read[4] = {};
     int write[4] = {};
+
+    // Counts one file.
+    void add(Read how, Write what) {
+        ++files;
+        ++read[int(how)];
+        ++write[int(what)];
+    }
 };
+
+// --languages: how the files of one name fare, by the language of the name.
+bool byLanguage = false;
+// By code page and language: a language may be written in several code pages.
+using LanguageTallies = std::map<std::pair<int, std::string>, Tally>;
 
 struct Case {
     int codePage;
     std::vector<std::string> names;
     std::string added;  // a name of the same code page the write adds
+    std::string language{};  // of the name, in a file of one name; else empty
 };
 
 class Folder {
@@ -206,12 +223,40 @@
 }
 #endif
 
-void print(const char* method, int page, int size, const Tally& t, bool writes) {
+// The end of a row: how many files, and the share of each outcome.
+void printShares(const Tally& t, bool writes) {
     const auto pct = [&](int n) { return 100.0 * n / std::max(1, t.files); };
-    std::printf("%-9s %5d %2d %5d | %5.1f %5.1f %5.1f %5.1f", method, page, size, t.files, pct(t.read[0]), pct(t.read[1]),
-                pct(t.read[2]), pct(t.read[3]));
+    std::printf(" %5d | %5.1f %5.1f %5.1f %5.1f", t.files, pct(t.read[0]), pct(t.read[1]), pct(t.read[2]),
+                pct(t.read[3]));
     if (writes) std::printf(" | %5.1f %5.1f %5.1f", pct(t.write[0]), pct(t.write[1]), pct(t.write[2]));
     std::printf("\n");
+}
+
+void print(const char* method, int page, int size, const Tally& t, bool writes) {
+    std::printf("%-9s %5d %2d", method, page, size);
+    printShares(t, writes);
+}
+
+// The table of one method's files of one name by language, worst read first:
+// by the share read wrong, then unnamed, then flagged.
+void printLanguages(const char* method, const LanguageTallies& tallies, bool writes) {
+    std::vector<std::pair<std::pair<int, std::string>, Tally>> rows(tallies.begin(), tallies.end());
+    const auto share = [](const Tally& t, Read how) { return double(t.read[int(how)]) / std::max(1, t.files); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        for (const Read how : {Read::Wrong, Read::Unnamed, Read::Flagged}) {
+            const double shareA = share(a.second, how), shareB = share(b.second, how);
+            if (shareA != shareB) return shareA > shareB;
+        }
+        return false;
+    });
+    std::printf("\n%-9s %5s %-10s %5s | %5s %5s %5s %5s", "method", "page", "language", "files", "right", "flag",
+                "unnam", "wrong");
+    if (writes) std::printf(" | %5s %5s %5s", "w.ok", "w.ref", "w.bad");
+    std::printf("\n");
+    for (const auto& [key, t] : rows) {
+        std::printf("%-9s %5d %-10s", method, key.first, key.second.c_str());
+        printShares(t, writes);
+    }
 }
 
 }  // namespace
@@ -229,6 +274,8 @@
             showWrong = true;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--languages") {
+            byLanguage = true;
         } else {
             corpusPath = arg;
         }
@@ -282,6 +329,7 @@
     methods.push_back("uchardet");
 #endif
     std::map<std::string, std::map<int, Tally>> totals;  // by method and file size
+    std::map<std::string, LanguageTallies> languages;    // by method, files of one name (--languages)
     std::printf("%-9s %5s %2s %5s | %5s %5s %5s %5s | %5s %5s %5s\n", "method", "page", "n", "files", "right", "flag",
                 "unnam", "wrong", "w.ok", "w.ref", "w.bad");
     for (const auto& [page, names] : corpus) {
@@ -294,6 +342,7 @@
                 for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
                 if (size == 1) {
                     c.names.push_back(names[i].text);
+                    c.language = names[i].language;
                     std::swap(order[0], order[i]);
                     std::shuffle(order.begin() + 1, order.end(), random);
                 } else {
@@ -308,18 +357,19 @@
                 Tally t;
                 for (const Case& c : cases) {
                     const std::string bytes = *TextCodec::forCodePage(page)->encode(settingsText(c.names));
-                    ++t.files;
+                    std::pair<Read, Write> outcome{Read::Wrong, Write::None};  // only quorlane writes
                     if (method == "quorlane") {
-                        const auto [read, write] = readByUs(c, bytes, folder);
-                        ++t.read[int(read)];
-                        ++t.write[int(write)];
+                        outcome = readByUs(c, bytes, folder);
                     } else if (method == "icu") {
-                        ++t.read[int(readByIcu(c, bytes))];
+                        outcome.first = readByIcu(c, bytes);
 #ifdef QUORLANE_WITH_UCHARDET
                     } else {
-                        ++t.read[int(readByUchardet(c, bytes))];
+                        outcome.first = readByUchardet(c, bytes);
 #endif
                     }
+                    t.add(outcome.first, outcome.second);
+                    if (byLanguage && size == 1)
+                        languages[method][{page, c.language}].add(outcome.first, outcome.second);
                 }
                 print(method.c_str(), page, size, t, method == "quorlane");
                 Tally& all = totals[method][size];
@@ -333,5 +383,7 @@
     }
     for (const auto& [method, bySize] : totals)
         for (const auto& [size, t] : bySize) print(method.c_str(), 0, size, t, method == "quorlane");
+    // Empty without --languages.
+    for (const auto& [method, tallies] : languages) printLanguages(method.c_str(), tallies, method == "quorlane");
     return 0;
 }
